The process support code for the glyphd tests is harder to follow than it should be. Four functions each write their own polling loop, and the loops disagree: `waitForLog` with a zero timeout returns false without reading the log, while `exitStatus` and `takesConnections` always check once. `freePort` and the `GlyphdProcess` constructor also bury their main steps in socket, lock and environment details. Please remove the repetition and make both readable. All four waits should check at least once and once more when time runs out, and `exitStatus` should return as soon as the child is reaped. Ports, environment and failure texts must stay the same.

Four functions here wait for something with a deadline: `takesConnections`, `GlyphdProcess::ready`, `GlyphdProcess::waitForLog` and `GlyphdProcess::exitStatus`. Each one computes an `end` from `Clock::now()`, tries something, and sleeps in the increment part of a `for` statement. The only real differences should be what is tried, how long the timeout is, and whether the sleep is 10 ms or 20 ms. Because the loop is written out four times, its details have drifted apart, and a reader has to work through each version to learn what its timeout means.

The drift is in where the deadline is compared. `takesConnections` and `exitStatus` try first and compare `Clock::now()` with `end` afterwards, so both make one attempt even when the timeout is zero. `ready` and `waitForLog` put `Clock::now() < end` in the loop condition, so the deadline is tested before every attempt. For `ready` this hardly matters, because its limit is fixed at 60 s. For `waitForLog` the caller chooses the timeout, so the order can decide the result.

Take a log that already contains "ua=first" and a call to `waitForLog("ua=first", 0ms)`. Under the present lines `end` equals the time of its own computation, the next `Clock::now()` is not less than it, and the function returns false without reading the log. With the attempt placed first, the log is read once, `count` gives at least 1, which meets the default `times` of 1, and the function returns true. The text is there, so true is the correct answer.

A timeout of 25 ms shows the other end of the wait. If reading the log takes almost no time, the present loop reads it at about 0, 10 and 20 ms, wakes at about 30 ms, finds the deadline passed and returns false. A line written at 24 ms is therefore missed, although it arrived within the timeout. When the attempt comes before the comparison, there is one more read at about 30 ms, and that read finds the line. The cost is that a result can come from a check up to about one sleep interval past the deadline, which is already how `takesConnections` behaves.

I therefore want one helper, `pollUntil`, that takes the timeout, the interval and a callable, and that tries first and compares afterwards. I choose this order over the one in `waitForLog` because two functions already depend on it. The tests call `exitStatus(0ms)` to ask whether the daemon is still running, and that question is only answered if `waitpid` runs at least once. With the deadline tested first, a zero timeout would never notice a child that has ended.

I also consider keeping the old results of `waitForLog` exactly, with a guard for a zero timeout or a flag that selects the order. Either would keep the inconsistency and merely move it into a parameter. A single rule is simpler to state, and it can only turn a false into a true when the text really is in the log. A test that expects false because the text never appears still gets false.

`exitStatus` has a smaller oddity. Its loop ends through the condition `!status_`, but that condition is evaluated only after the 10 ms sleep in the increment. When `waitpid` reaps the child with time remaining, as in `exitStatus(15s)` on a daemon that is shutting down, the function stores the status, sleeps another 10 ms and only then returns. With the shared helper the callable reports success as soon as `status_` has a value, so that last sleep disappears. The value returned is the same.

The rule that a child is reaped at most once has to survive. At present the loop is not entered when `status_` is already set. A helper that always tries once does enter the callable, so the callable itself must test `!status_` before it calls `waitpid`. Otherwise a second call would wait on a pid that has already been reaped. The mapping of results stays as it is: a normal exit gives its exit code, and death by SIGKILL gives 128 + 9, which is 137.

`ready` is the one wait with two ways to finish: the port accepts a connection, or the child has ended. The callable can cover both by recording whether the connection succeeded and otherwise asking `exitStatus(0ms)`. After polling, a successful connection means return. If there is none, a set `status_` selects "glyphd ended at start-up:" and an empty one selects "glyphd did not listen:", each followed by the log as now. The connection is still tried before the exit status, so the precedence between the two outcomes is unchanged.

`FAIL()` must stay outside the callable. It returns from the enclosing function, and inside a lambda it would only leave the lambda, whose return type is not void, so it would not even compile there. Evaluating the outcome after the wait avoids this and leaves a single failure statement with two possible texts.

The body of `freePort` has a different problem: its search is mixed with two low-level operations. Taking a port's lock file has two failure paths, one of which must close the descriptor, and checking the port needs a socket, an address and a bind. I move these into `lockPort`, which returns a descriptor or -1, and `isUnbound`, which returns a bool and closes its own socket. The loop then reads as lock, check, keep. It still has to close `lockFd` when the port is in use, and must leave it open when the port is returned, because the open descriptor is the reservation.

In the constructor, the environment rules take up more space than starting the process does. `childEnvironment` can take the port and the caller's settings and return the finished strings. Suppose PATH and TMPDIR are set in the test program, the sanitizer options are not, and the caller passes "PATH=/opt/bin". Today the list becomes OCR_ADDR, TMPDIR and then the caller's PATH, since the inherited PATH is erased and the new one appended. The function keeps the same statements in the same order, so the result is identical.

Two details matter there. The constructor must pass `this->port`, because its parameter of the same name may be 0 while the member holds the chosen port. The returned vector must also be stored in the local `vars`, because `envp` holds pointers into those strings until `execve`. All the new functions belong in an unnamed namespace, since no other file needs them and the header should not change.

Existing tests cover much of this, such as `exitStatus(0ms)` being empty for a running daemon and `takesConnections` with a 10 s limit. Something worth pinning down in addition is that `waitForLog` with a zero timeout returns true for text already logged and false for text that is absent. Another is that two successive `exitStatus` calls on an ended child give the same value. The introductory comment should also say that the timed waits share one loop, so that the next wait added here uses it too.

@@ -3,6 +3,7 @@
  * `freePort` picks a port below the ephemeral range and keeps it reserved with a held file lock.
  * The constructor builds the child's environment, forks, sends both output streams into a file in
  * a scratch directory and, when asked, waits in `ready` until the port takes connections.
+ * Every wait with a timeout goes through `pollUntil`, so all of them treat the timeout alike.
  * `exitStatus` reaps the child at most once and keeps the answer. The destructor kills and reaps a
  * child not yet reaped, and prints the log when the test has failed. `multipart`, `request` and
  * `postForm` write HTTP/1.1 request text by hand.
@@ -33,6 +34,62 @@
 namespace glyphd::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls `check` every `interval` until it returns true or `timeout` has passed, and returns whether
+// it did. `check` runs at least once, even with a zero timeout, and once more when the time runs
+// out during a sleep.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Check check) {
+  for (const auto end = Clock::now() + timeout;; std::this_thread::sleep_for(interval)) {
+    if (check()) return true;
+    if (Clock::now() >= end) return false;
+  }
+}
+
+// Locks the file that stands for `port` in `dir`. Returns the descriptor that holds the lock, or -1
+// when the file cannot be opened or its lock is taken.
+int lockPort(const std::string& dir, uint16_t port) {
+  const int fd = ::open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // A non-blocking lock: if another program holds it, the caller tries the next port instead of
+  // waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether nothing uses `port` on 127.0.0.1 now. The socket bound for the check is closed again, so
+// that the daemon can bind the port.
+bool isUnbound(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The child's whole environment as "NAME=value" strings: the address to listen on, a few variables
+// kept from this process, and `env` on top.
+std::vector<std::string> childEnvironment(uint16_t port, const std::vector<std::string>& env) {
+  std::vector<std::string> vars = {"OCR_ADDR=127.0.0.1:" + std::to_string(port)};
+  for (const char* keep : {"PATH", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* v = std::getenv(keep)) vars.push_back(std::string(keep) + "=" + v);
+  for (const auto& e : env) {  // a setting given here replaces the earlier one
+    // The kept name includes "=", so "PATH=" replaces only PATH and not a longer name that starts
+    // the same way.
+    const std::string name = e.substr(0, e.find('=') + 1);
+    std::erase_if(vars, [&](const std::string& v) { return v.starts_with(name); });
+    vars.push_back(e);
+  }
+  return vars;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,24 +117,9 @@
   for (int tries = 0; tries < kCount; ++tries) {
     const auto port = static_cast<uint16_t>(kFirst + next);
     next = (next + 1) % kCount;
-    int lockFd = ::open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int lockFd = lockPort(dir, port);
     if (lockFd < 0) continue;
-    // A non-blocking lock: if another program holds this port's lock, the next port is tried
-    // instead of waiting.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lockFd);
-      continue;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    // The bind only checks that nothing uses the port now; the socket is closed again so the
-    // daemon can bind it.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (!free) {
+    if (!isUnbound(port)) {
       ::close(lockFd);
       continue;
     }
@@ -91,11 +133,7 @@
 }
 
 bool takesConnections(uint16_t port, std::chrono::milliseconds timeout) {
-  // At least one connection attempt is made even with a zero timeout, then one every 10 ms.
-  for (auto end = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
-    if (HttpConnection::open(port)) return true;
-    if (Clock::now() >= end) return false;
-  }
+  return pollUntil(timeout, 10ms, [&] { return HttpConnection::open(port).has_value(); });
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -111,16 +149,7 @@
     : port(port ? port : freePort()), out_(dir_ / "stdout") {
   // `this->port` is needed because the parameter has the same name, and only the member holds the
   // chosen port when 0 was passed.
-  std::vector<std::string> vars = {"OCR_ADDR=127.0.0.1:" + std::to_string(this->port)};
-  for (const char* keep : {"PATH", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* v = std::getenv(keep)) vars.push_back(std::string(keep) + "=" + v);
-  for (const auto& e : env) {  // a setting given here replaces the earlier one
-    // The kept name includes "=", so "PATH=" replaces only PATH and not a longer name that starts
-    // the same way.
-    std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(vars, [&](const std::string& v) { return v.starts_with(name); });
-    vars.push_back(e);
-  }
+  std::vector<std::string> vars = childEnvironment(this->port, env);
   std::vector<char*> envp;
   // `envp` points into the strings of `vars`, which stay alive and unchanged until `execve`.
   for (auto& v : vars) envp.push_back(v.data());
@@ -157,33 +186,34 @@
 }
 
 void GlyphdProcess::ready() {
-  // Polls every 20 ms for up to 60 s. If the child exits early, the test fails at once with its
-  // log rather than waiting out the minute.
-  for (auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-    if (HttpConnection::open(port)) return;
-    if (exitStatus(0ms)) FAIL() << "glyphd ended at start-up:\n" << log();
-  }
-  FAIL() << "glyphd did not listen:\n" << log();
+  // If the child exits early, the test fails at once with its log rather than waiting out the
+  // minute.
+  bool listening = false;
+  pollUntil(60s, 20ms, [&] {
+    listening = HttpConnection::open(port).has_value();
+    return listening || exitStatus(0ms).has_value();
+  });
+  if (listening) return;
+  // `status_` is set only if the child has ended.
+  FAIL() << (status_ ? "glyphd ended at start-up:\n" : "glyphd did not listen:\n") << log();
 }
 
 std::string GlyphdProcess::log() const { return readText(out_); }
 
 // The whole log is read again on each 10 ms poll.
 bool GlyphdProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout, size_t times) const {
-  for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(10ms))
-    if (count(log(), text) >= times) return true;
-  return false;
+  return pollUntil(timeout, 10ms, [&] { return count(log(), text) >= times; });
 }
 
 std::optional<int> GlyphdProcess::exitStatus(std::chrono::milliseconds timeout) {
-  // At least one `waitpid` runs even with a zero timeout. Once `status_` holds a value, later
-  // calls return it without waiting on a process already reaped.
-  for (auto end = Clock::now() + timeout; !status_; std::this_thread::sleep_for(10ms)) {
+  pollUntil(timeout, 10ms, [&] {
     int st = 0;
-    // A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (Clock::now() >= end) break;
-  }
+    // Once `status_` holds a value, later calls return it without waiting on a process already
+    // reaped. A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_.has_value();
+  });
   return status_;
 }
 
